On processors with vector loops, pair_prefix and either_prefix give up as soon as less than a full step is left, and either_prefix also reports only the start of the block that holds a hit. The plain byte loop then does the rest, so short inputs gain little, and an AVX2 processor can do worse on them than an SSE2 one. For inputs of at least 16 places, both should return the exact place of the first hit, or the end when there is none. Reads must stay within today's bounds, and the individual SSE2 and AVX2 loops must keep their results.

pair_prefix does nothing today but choose between pair_avx2 and pair_sse2 and hand back the result. The pair_sse2 loop runs while i + 32 <= last, so it stops either at a hit or with fewer than 32 places untested. The AVX2 loop is twice as wide, so it can leave up to 63 places. Whatever is left goes to the plain loop, one byte at a time.

This has an odd effect on short inputs. With last at 60, the SSE2 loop still gets one step of 32 places, while the AVX2 loop gets none and returns 0. The processor with the wider vectors therefore leaves all 60 places to the plain loop, and the one with the narrower vectors leaves 28. Short ranges are probably common in text searches, so I do not want the wide loop to be the worse choice there.

either_prefix has the same gap at the end and a second one at a hit. As the comment above it says, the loops skip whole blocks that hold neither byte, and the plain loop finds the byte in the block where they stopped. So even a hit in the middle of a long input costs a bytewise walk through part of a block. The vectors have already compared those bytes, but the position is lost.

The contract leaves room for a better answer. pair_prefix has to return an i <= last such that no first-byte position below i passes, and either_prefix an i <= n with neither byte in s[0..i). The exact place of the first hit satisfies both, and so does the end of the input when there is no hit. The plain loop in the caller should then either confirm the hit at once or find nothing left to do.

I do not want to put this into pair_avx2, pair_sse2, either_avx2 or either_sse2 themselves. Their tests call them directly, and the pair tests check where the loops stop against a step of 32 or 64. Changing those stops would break a deliberate check. The finishing work belongs after the choice of loop, in the two prefix functions, where both widths can share it.

So I add pair_tail and either_tail, which carry on from the place where the wide loop stopped, 16 places at a time. Sixteen is the natural size, because it needs only SSE2, which the whole branch already requires. A separate AVX2 tail would save at most a couple of steps on fewer than 64 places, and it would mean two more functions to keep in agreement.

The last few places need care, since a vector starting at i could run past the end. When fewer than 16 places remain, I move the step back so that it starts at last - 16 and ends exactly at last. The first-byte load then ends at s[last], exclusive, and the second-byte load at s[last + gap], exclusive, which is the range that a search over last places needs anyway. either_tail does the same with n.

Moving back means that some places are tested twice, which is harmless. Every place below i is already known not to pass, so it contributes no bit, and the lowest set bit is still the first hit at or after i. No mask is needed to discard the overlap. The move does require at least 16 places in total, so with fewer both tails return i unchanged and the plain loop keeps that work.

There is one ambiguity in what pair_prefix receives: i may be a hit, or it may be the point where the loop ran out. If last - i is at least a full step, the loop cannot have run out, so i is a hit and I return it directly. Otherwise I call pair_tail in both cases. If i was already a hit, the first vector tested contains it as its lowest passing place, and the same i comes back. Hits far from the end thus cost no extra vector work.

Take a pair search on an AVX2 processor with last at 60 and the only passing place at 50. Today the result is 0, and the plain loop tests places 0 to 50. With the tail, vectors start at 0, 16 and 32 and find nothing. Then 12 places remain, so the next vector starts at 44 and covers 44 to 59. Bit 6 is set, and the result is 50. Without any passing place, the result is 60 instead of 0.

For either_prefix, take n at 100 with the first x at 70, again with AVX2. Today the result is 64, and the plain loop walks from 64 to 70. Now either_tail loads the 16 bytes from 64, finds bit 6 set and returns 70. If the first x is at 98 instead, the vectors at 64 and 80 are clear. The last one is moved back from 96 to 84, and its bit 14 gives 98.

pair_tail needs the same 16-byte pair test that pair_sse2 writes out twice and span_sse2 once more. Rather than add a fourth copy, I put it into pair_bits_sse2, which returns the 16 result bits directly. In pair_sse2 the pointers become byte pointers, so the second half is reached with + 16 instead of + 1. In span_sse2 the bits are still widened before the shift by i. Both functions compute the same results as before, and the helper is forced inline, as it sits inside their loops.

either_tail always runs after its loop, with no shortcut for a hit, because the loop gives only the start of a block. It takes at most four vectors there: a block is at most 64 bytes, and an ending without a hit leaves fewer bytes than that. The comment above either_prefix has to change as well, since the plain loop no longer locates the byte unless n is below 16. The swapped argument order between either_prefix and the loops stays, and so does the remark about it.

A test should call the two prefixes directly on buffers that end exactly at the last readable byte, with lengths from 0 to a little over 128. For each length it should try no hit and a single hit at every place, and expect the exact place, or the length when there is none. Below 16 it should check only the contract, namely that no hit lies before the result. Two hits in the moved-back vector, and a pair with a gap larger than 16, are worth separate cases.

@@ -53,7 +53,21 @@
     return i;
 }
 
-// The same search with 16-byte vectors, two to a step of 32 places. It needs no target attribute,
+// The places a[0..16) that pass the pair, as the low 16 bits of the result. The caller gives b as
+// a moved on by gap, so byte i of b is the second byte for place i.
+__attribute__((always_inline)) inline unsigned pair_bits_sse2(const unsigned char *a,
+                                                              const unsigned char *b, __m128i w1,
+                                                              __m128i m1, __m128i w2, __m128i m2)
+{
+    // The places need not be aligned, hence the unaligned loads.
+    __m128i va = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+    __m128i vb = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+    __m128i h = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(va, m1), w1),
+                              _mm_cmpeq_epi8(_mm_or_si128(vb, m2), w2));
+    return static_cast<unsigned>(_mm_movemask_epi8(h));
+}
+
+// The search of pair_avx2 in 16-byte vectors, two to a step of 32 places. No target attribute here,
 // since this branch is compiled only when SSE2 is on for the whole build.
 unsigned pair_sse2(const unsigned char *s, unsigned last, const BytePair *pair)
 {
@@ -63,18 +77,12 @@
     const __m128i m2 = _mm_set1_epi8(static_cast<char>(pair->mask2));
     unsigned i = 0;
     for (; i + 32 <= last; i += 32) {
-        // These are vector pointers, so a + 1 and b + 1 below are 16 bytes further on. The places
-        // need not be aligned, hence the unaligned loads.
-        const __m128i *a = reinterpret_cast<const __m128i *>(s + i);
-        const __m128i *b = reinterpret_cast<const __m128i *>(s + i + pair->gap);
-        __m128i h0 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(a), m1), w1),
-                                   _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(b), m2), w2));
-        __m128i h1 = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(a + 1), m1), w1),
-                                   _mm_cmpeq_epi8(_mm_or_si128(_mm_loadu_si128(b + 1), m2), w2));
-        // Each mask has 16 bits, so both halves fit one 32-bit word, with h0 in the low half to
-        // keep the lowest bit the first place.
-        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(h0)) |
-                        static_cast<unsigned>(_mm_movemask_epi8(h1)) << 16;
+        const unsigned char *a = s + i;
+        const unsigned char *b = s + i + pair->gap;
+        // Each half gives 16 bits, so both fit one 32-bit word, with the first 16 places in the
+        // low half to keep the lowest bit the first place.
+        unsigned bits = pair_bits_sse2(a, b, w1, m1, w2, m2) |
+                        pair_bits_sse2(a + 16, b + 16, w1, m1, w2, m2) << 16;
         if (bits != 0)
             return i + static_cast<unsigned>(__builtin_ctz(bits));
     }
@@ -184,14 +192,11 @@
         // Four vectors make a word here, their 16-bit masks shifted by 0, 16, 32 and 48.
         for (unsigned i = 0; i < 64; i += 16) {
             __m128i lv = _mm_loadu_si128(reinterpret_cast<const __m128i *>(l + i));
-            __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(f + i));
-            __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(g + i));
-            __m128i h = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(a, m1), w1),
-                                      _mm_cmpeq_epi8(_mm_or_si128(b, m2), w2));
             cs |= static_cast<unsigned long long>(
                       static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(lv, vc))))
                   << i;
-            ps |= static_cast<unsigned long long>(static_cast<unsigned>(_mm_movemask_epi8(h))) << i;
+            ps |= static_cast<unsigned long long>(pair_bits_sse2(f + i, g + i, w1, m1, w2, m2))
+                  << i;
         }
         c_bits[k] = cs;
         pair_bits[k] = ps;
@@ -391,21 +396,71 @@
     return avx2_known == 2;
 }
 
+// Carries a pair search on from place i, below which no place passes, 16 places to a step. The
+// result is the first place that passes, or last when there is none. With last below 16 no vector
+// fits, and the result is i: the places from there on are left to the plain loop.
+unsigned pair_tail(const unsigned char *s, unsigned i, unsigned last, const BytePair *pair)
+{
+    if (last < 16)
+        return i;
+    const __m128i w1 = _mm_set1_epi8(static_cast<char>(pair->want1));
+    const __m128i m1 = _mm_set1_epi8(static_cast<char>(pair->mask1));
+    const __m128i w2 = _mm_set1_epi8(static_cast<char>(pair->want2));
+    const __m128i m2 = _mm_set1_epi8(static_cast<char>(pair->mask2));
+    while (i < last) {
+        // A step that would run past last is moved back to end there. The places it tests again
+        // are below i and do not pass, so the lowest bit is still the first hit.
+        unsigned at = last - i < 16 ? last - 16 : i;
+        unsigned bits = pair_bits_sse2(s + at, s + at + pair->gap, w1, m1, w2, m2);
+        if (bits != 0)
+            return at + static_cast<unsigned>(__builtin_ctz(bits));
+        i = at + 16;
+    }
+    return last;
+}
+
+// The same for a search of two bytes in s[0..n), with neither of them in s[0..i).
+unsigned either_tail(const unsigned char *s, unsigned i, unsigned n, unsigned char x,
+                     unsigned char y)
+{
+    if (n < 16)
+        return i;
+    const __m128i vx = _mm_set1_epi8(static_cast<char>(x));
+    const __m128i vy = _mm_set1_epi8(static_cast<char>(y));
+    while (i < n) {
+        unsigned at = n - i < 16 ? n - 16 : i;
+        __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(s + at));
+        __m128i h = _mm_or_si128(_mm_cmpeq_epi8(a, vx), _mm_cmpeq_epi8(a, vy));
+        unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(h));
+        if (bits != 0)
+            return at + static_cast<unsigned>(__builtin_ctz(bits));
+        i = at + 16;
+    }
+    return n;
+}
+
 } // namespace
 
 // Each step tests a vector of first bytes and the vector gap bytes behind it at
 // once, so that only positions where both pass cost more than a few instructions.
 unsigned pair_prefix(const unsigned char *s, unsigned last, const BytePair *pair)
 {
-    return has_avx2() ? pair_avx2(s, last, pair) : pair_sse2(s, last, pair);
-}
-
-// The loops skip whole blocks that hold neither byte; the plain loop finds the
-// byte in the block where they stopped.
+    bool wide = has_avx2();
+    unsigned step = wide ? 64 : 32;
+    unsigned i = wide ? pair_avx2(s, last, pair) : pair_sse2(s, last, pair);
+    // With a whole step left the loop can only have stopped at a hit. Nearer to last, i may be a
+    // hit or not; pair_tail gives a hit at i back as it is.
+    return last - i >= step ? i : pair_tail(s, i, last, pair);
+}
+
+// The loops skip whole blocks that hold neither byte; either_tail finds the byte
+// in the block where they stopped, or looks through what is left after the last
+// whole block. Only an n below 16 is left to the plain loop.
 unsigned either_prefix(const unsigned char *s, unsigned char x, unsigned char y, unsigned n)
 {
     // The loops take n before the two bytes, while this function takes it last.
-    return has_avx2() ? either_avx2(s, n, x, y) : either_sse2(s, n, x, y);
+    unsigned i = has_avx2() ? either_avx2(s, n, x, y) : either_sse2(s, n, x, y);
+    return either_tail(s, i, n, x, y);
 }
 
 // Both loops work in whole words and so finish all of them; the count returned leaves nothing for
